The waiter tests leave gaps. Whether a value arrives before or after a mode 1 wait begins is up to the scheduler. Wait is never checked for delivering a value from another thread, TimedWait with a real limit only ever runs out, and no wait for another thread's value follows a time-out.

Cover both arrival orders for the two mode 1 kinds, and all three ways of waiting, including after a time-out, for these and the dispatcher-bound kind. Also cover extreme values, null waiters in TimedWait, negative values signalled on the dispatcher's own thread, and the waiters' mark after each dispatcher wait.

The shared helper `expect_values_from_another_thread` starts a thread that signals a value and then calls `TimedWait` on the test thread. Nothing orders the two. The helper's own comment says that the signaller may run before the wait begins and that such a value has to be kept. That is a real requirement, but a run only checks it if the new thread happens to win. Starting a thread takes time, so the wait probably begins first in most runs, and a waiter that lost early values could pass for a long time.

The second gap is in how the helper waits. It passes -1 as the limit when a value is on its way and 20 when none is. The unlimited call therefore always ends with a value, and the limited call always ends with `E_TIMEDOUT`. A limit that is still running when a value arrives is never tried. The API's other call, `Wait`, appears only with a null waiter and with the value 4 signalled on the dispatcher's own thread, where its output pointer is null.

The third gap is the order of `VALUE_CASES`. The table holds 7, then -3, then 0, and the 0 case is the one that runs out. Since it comes last, the helper never asks whether a waiter still works after a time-out. The header shows that the passive waiter stores a deadline as a member, so a stale deadline that spoils the next wait is a plausible mistake, and these cases would not notice it.

I want to close these gaps in the table rather than in three separate tests. Each `Case` gets a `limit`, which is passed to `TimedWait` as it stands, and one reserved number, `BY_WAIT`, means that the case goes through `Wait`. A small function, `wait_for_case`, makes that choice. Both the helper and the dispatcher test iterate over the same table, so all the waiter kinds get the new cases, and the expression that picks -1 or 20 no longer has to be written twice.

An outer loop over the kinds of call would also work, but it would repeat every value for every call and add another level of nesting to the dispatcher test. The table can instead place a time-out directly before the first `Wait` case, before the first limited case and before a last unlimited case. That states the sequence I care about explicitly, and the three existing cases stay at the front with the same limits.

For the arrival order, the helper runs the table twice. In the early pass it joins the signaller before it starts to wait, so the value has certainly been signalled by then. In the other pass the signaller spins until `waiting` is set and then sleeps 5 milliseconds, which gives the test thread time to block. I cannot prove from outside that the wait has blocked, so that pass makes the order likely rather than certain. The expected result is the same in both orders, so a slow machine cannot turn this into a false failure.

Take the value 7 in the early pass. Under the present lines, `TimedWait` with -1 may start before or after `Signal`, and the test expects `E_OK` and 7 without knowing which happened. Under the new lines, `Signal` has returned and its thread has ended before `TimedWait` starts. `E_OK` and 7 are still expected, but now they show that the value was kept. If the waiter dropped it, the unlimited wait would hang, which is also how the present helper would fail whenever it hit that order.

The value 1 shows the other half. At present no case follows the one that runs out after 20 milliseconds. In the new table, 1 comes directly after such a case and goes through `Wait`, and it must give `E_OK` with 1 in `value`. If a left-over deadline ended that wait, the result would not be `E_OK`. The number 1 is also the smallest value that counts as positive, so it checks the boundary next to 0, which stands for no value.

I add `INT32_MIN` and `INT32_MAX` for the same reason: the header promises `E_OK` for positive values and `E_CANCELLED` for negative ones, and the extremes would expose a value that is narrowed or loses its sign on the way. For the limited cases I use 10000 milliseconds. A value sent about 5 milliseconds into the wait should arrive long before that, and if the wake-up were lost, the case would fail with a time-out instead of blocking the run forever.

The early pass must not be applied to the dispatcher-bound waiter. The dispatcher test raises `waiting` inside the callback to hold the signal back, and its closing comment says that without the waiters' mark a value is not taken. A value signalled while the dispatcher merely idles would probably be dispatched and lost by design. So that test keeps its single order and only takes the longer table and the shared wait function.

The mark deserves a closer check there. At present it is inspected once, after the wait on the dispatcher's own thread, which finds its value already signalled and probably says little about the waits that really ran the loop. The header says that the mark is on the record while the loop runs. I therefore check after each case that `DispatchWord` no longer carries `BTK_EV_WAITER_MARK`, whether the wait ended with a positive value, a negative one or a time-out. `Call` has returned by then, so the wait is over and the check does not race with it.

Two smaller omissions belong to the same contract. On the dispatcher's own thread only 4 is signalled, and its value is discarded, so I follow it with -4 in the same callback and expect `E_CANCELLED` and -4. The variable for that second result starts as `E_OK`, so a callback that never assigned it could not pass. The null waiter is also refused only through `Wait` today. The header documents `E_INVALID_ARG` for a null waiter right above `Wait` and `TimedWait`, so I check `TimedWait` with both -1 and 20.

The opening comment speaks of the same three cases, which stops being true, so it has to describe the longer table and the two arrival orders. The file also needs `<chrono>` for the sleep, and it should include `<cstdint>` itself now that it uses the integer limits. A failure has to say which case it came from, since several cases share a result, so the helper traces the order, the value and the limit, and the dispatcher test adds the limit to its message. The extra running time is a few short time-outs and sleeps for each waiter kind, which is acceptable for a fixed arrival order.

@@ -2,14 +2,18 @@
  * Checks the waiter API: a thread blocks on a waiter made from a handler until another thread
  * signals a value or the time runs out. The handler's mode and flags, and for mode 0 here its
  * bound dispatcher, decide which waiter class comes back, which each test confirms with a
- * dynamic_cast. The same three cases, a positive value, a negative one and none, then run against
- * each kind. Waiters are freed before their handler is released.
+ * dynamic_cast. The same table of cases then runs against each kind: positive and negative values
+ * and none, waited for by Wait and by TimedWait with and without a limit, also after a wait that
+ * ran out. The mode 1 kinds take the table twice, with the values signalled ahead of the wait and
+ * once it is about to begin. Waiters are freed before their handler is released.
  */
 #include "zarevud/asyncore/srcaevents/btkevwaiter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/support/ev_harness.h"
@@ -29,28 +33,58 @@
     return handler;
 }
 
+// In place of a limit: the case is waited for by Wait, which takes none.
+constexpr int32_t BY_WAIT = -2;
+
 struct Case {
     int32_t signalled; // 0: none
     int32_t result;
+    int32_t limit; // TimedWait's milliseconds (-1: no limit), or BY_WAIT
 };
-const Case VALUE_CASES[] = {{7, E_OK}, {-3, E_CANCELLED}, {0, E_TIMEDOUT}};
+// The 0 cases signal nothing and must run out after 20, leaving the value at 0. Each way to wait
+// for a value also comes right after one of them: a time-out leaves the waiter fit for use. The
+// limit of 10000 is far more than a value on its way needs.
+const Case VALUE_CASES[] = {
+    {7, E_OK, -1},            {-3, E_CANCELLED, -1},             {0, E_TIMEDOUT, 20},
+    {1, E_OK, BY_WAIT},       {INT32_MIN, E_CANCELLED, BY_WAIT}, {0, E_TIMEDOUT, 20},
+    {INT32_MAX, E_OK, 10000}, {-5, E_CANCELLED, 10000},          {0, E_TIMEDOUT, 20},
+    {8, E_OK, -1},
+};
 
-// Each value signalled by another thread while the test thread waits.
+int32_t wait_for_case(btkEvWaiterAPI_Base* api, EvWaiter_BaseT* waiter, const Case& c, int32_t* value)
+{
+    return c.limit == BY_WAIT ? api->Wait(waiter, value) : api->TimedWait(waiter, c.limit, value);
+}
+
+// Each value signalled by another thread, in both orders: ahead of the wait, which has to find
+// the value kept for it, and once the test thread is about to wait.
 void expect_values_from_another_thread(btkEvWaiterAPI_Base* api, EvWaiter_BaseT* waiter)
 {
-    for (const Case& c : VALUE_CASES) {
-        std::thread signaller([&] {
-            if (c.signalled != 0) {
-                EXPECT_TRUE(api->Signal(waiter, c.signalled));
-            }
-        });
-        int32_t value = 0;
-        // With a value on its way the wait is unlimited (-1); the 0 case signals nothing and must
-        // run out after 20, leaving value at 0. The signaller may run before this wait begins, so
-        // a value signalled early has to be kept for it.
-        EXPECT_EQ(api->TimedWait(waiter, c.signalled != 0 ? -1 : 20, &value), c.result) << c.signalled;
-        EXPECT_EQ(value, c.signalled);
-        signaller.join();
+    for (const bool early : {true, false}) {
+        for (const Case& c : VALUE_CASES) {
+            SCOPED_TRACE(testing::Message() << "early " << early << ", signalled " << c.signalled << ", limit "
+                                            << c.limit);
+            std::atomic<bool> waiting{false};
+            std::thread signaller([&] {
+                if (!early) {
+                    while (!waiting)
+                        std::this_thread::yield();
+                    // Time for the wait to block; the results are the same if it has not.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                if (c.signalled != 0) {
+                    EXPECT_TRUE(api->Signal(waiter, c.signalled));
+                }
+            });
+            if (early)
+                signaller.join();
+            int32_t value = 0;
+            waiting = true;
+            EXPECT_EQ(wait_for_case(api, waiter, c, &value), c.result);
+            EXPECT_EQ(value, c.signalled);
+            if (!early)
+                signaller.join();
+        }
     }
 }
 
@@ -77,6 +111,8 @@
     }
     int32_t value = 0;
     EXPECT_EQ(api->Wait(nullptr, &value), E_INVALID_ARG);
+    for (int32_t limit : {-1, 20})
+        EXPECT_EQ(api->TimedWait(nullptr, limit, &value), E_INVALID_ARG) << limit;
     EXPECT_EQ(api->NewWaiter(nullptr), nullptr);
 }
 
@@ -119,19 +155,27 @@
         // dispatcher's thread is inside the callback.
         dispatcher.Call([&] {
             waiting = true;
-            result = api->TimedWait(waiter, c.signalled != 0 ? -1 : 20, &value);
+            result = wait_for_case(api, waiter, c, &value);
         });
         signaller.join();
-        EXPECT_EQ(result, c.result) << c.signalled;
+        EXPECT_EQ(result, c.result) << c.signalled << ", limit " << c.limit;
         EXPECT_EQ(value, c.signalled);
+        // However the wait ended, the waiters' mark is gone with it.
+        EXPECT_EQ(handler->Record()->DispatchWord() & BTK_EV_WAITER_MARK, 0) << c.signalled;
     }
-    // On the dispatcher's own thread the value is taken at once.
+    // On the dispatcher's own thread a value of either sign is taken at once.
     int32_t result = -1;
+    int32_t negative_result = E_OK;
+    int32_t negative_value = 0;
     dispatcher.Call([&] {
         EXPECT_TRUE(api->Signal(waiter, 4));
         result = api->Wait(waiter, nullptr);
+        EXPECT_TRUE(api->Signal(waiter, -4));
+        negative_result = api->Wait(waiter, &negative_value);
     });
     EXPECT_EQ(result, E_OK);
+    EXPECT_EQ(negative_result, E_CANCELLED);
+    EXPECT_EQ(negative_value, -4);
     // Without the waiters' mark a value that arrives is not taken.
     EXPECT_EQ(handler->Record()->DispatchWord() & BTK_EV_WAITER_MARK, 0);
 
